The comparison fuzz target barely tests sorting. It tries four column ids with one direction each. Two of these ids order nothing in a file or find list, and the side-by-side file order is never tried. The sorts that the lists really run are not called at all, so a hostile file could crash or misorder them unnoticed.

For whatever loads, sort each visited folder pair's lists by every column, ascending and descending, and abort when a list's sort disagrees with its predicate. Also cover find results gathered from several folders. A column id past the last must leave rows in place.

The sort block in Exercise builds two vectors for each visited pair, folders and files, and runs std::sort on them with four predicates for the column ids 0, 3, 9 and 11. The direction is column % 2, so column 0 is only ever sorted descending, and 3, 9 and 11 only ascending. Nothing looks at the result. The block therefore finds a crash inside a predicate, or a std::sort that runs off the end because a predicate is inconsistent, but it never finds a wrong order.

The ids suit the folder predicates, whose columns run from 0 to 11. The file differences predicate stops at 8 and the find predicate at 7, and an id outside a predicate's range orders nothing. For files, then, 9 and 11 are empty passes, and only the name and one more column are exercised. The percentage columns 1 and 2 are skipped in both difference lists, although they do arithmetic on the sizes and totals that the file supplies. CompareCompFileItems does not appear in the block at all.

The larger gap is that std::sort with a predicate is not how the program is meant to sort a long list. CompareSort.h also declares SortCompFolderItems, SortCompFileItems and SortCompFindItems, which make each key once and keep name ranks in the pairs. This second implementation of the same orders takes its keys from the same hostile values, and the block never calls it. The two can drift apart, and damaged dates, extreme sizes or repeated names are where I expect that to show first.

The simplest step would be to replace the four ids with a longer list. That reaches more predicate code, but it still neither calls the keyed sorts nor checks an order. I could also replace std::sort with the keyed sorts, but then the predicates would no longer face std::sort, which is a useful test of their consistency. Running both and comparing them keeps the present coverage and gives the fuzzer an oracle that needs no expected data.

For siblings, CheckSiblingSort takes the list, its column count, the diff flag, the predicate and the keyed sort. Each pass sorts one copy with std::sort and another with the keyed sort, and then requires the pairs at each position to tie under the predicate. I do not ask for identical pointers, because std::sort is not stable and the contract of the keyed sibling sorts promises nothing about ties. Two pairs with the same key and the same name may therefore stand either way round. Under a strict weak order, two correct sorts of the same pairs still tie at every position, so a correct sort cannot fail this check.

The find list can be held to more. SortCompFindItems is documented as a stable sort by CompareCompFindItems, where rows that tie keep the order they had. CheckFindSort therefore compares it with std::stable_sort and requires the two vectors to be equal. I run it on each pair's files, as the block does now, and once more on rows gathered from the visited pairs. The gathered run matters because a find list mixes folders, and the folder column cannot separate rows that all share one parent.

Take a pair with two files, b.txt and a.txt in that order, whose size differences are equal. At present column 3 runs ascending only, std::sort puts a.txt first through the name tie-break, and the result is thrown away. With the check, the keyed sort must also put a.txt first when ascending and b.txt first when descending, or the target aborts. At present column 9 on the same list compares nothing and proves nothing. With kFileColumns at 9, id 9 becomes the one pass past the end, where the keyed sort has to return b.txt, a.txt untouched.

That last pass needs its own condition. When the predicate orders nothing, all pairs tie, so the position test would accept any shuffle. I therefore also compare the keyed result with siblings when column equals columns. The find check needs no such case, because std::stable_sort with a predicate that is always false leaves the rows as they are, and equality covers it.

The cost needs some care. The number of passes grows, and ordering find rows by folder probably builds full paths, which is expensive in a deep tree. Lists with fewer than two rows return at once, which should cover many pairs in small inputs. The gathered rows stop at 256, so the mixed sort stays small however many files load. I keep PERDISP_FOLDER_SIZE as the percentage base, as now, because going through the other bases would multiply the passes again.

Exercise still works on copies of the child lists, so the order inside the comparison does not change. The keyed sorts do write name ranks into the pairs. These are not part of the saved record according to the documented layout, so the save and reload comparison that follows should be unaffected. It also becomes a mild check that sorting leaves the saved content alone.

The target is itself the test, so what it should pin down is agreement between each keyed sort and its predicate in both directions, stability for find rows, and no movement for an unknown column. One limit remains: a sibling sort that duplicated one of two tied pairs and lost the other would still pass the position test. The keyed sorts are probably linked into this target along with the predicates, since one header declares them both, but the build still has to confirm that.

@@ -1,7 +1,8 @@
 // Comparison files come from disk and may be damaged or hostile: loading any
 // bytes must end in a comparison or a clean null, never a crash, a huge
 // allocation or a deep recursion. What loads must give its values without
-// undefined behaviour, and save and load again to the same bytes.
+// undefined behaviour, sort in the lists as the predicates order it, and save
+// and load again to the same bytes.
 #include "compare/CompHistoryFile.h"
 #include "compare/CompareFile.h"
 #include "compare/CompareItemFile.h"
@@ -22,6 +23,14 @@
 
 namespace {
 
+// The columns of each list, ids from 0 (compare/CompareSort.h); the id after
+// the last orders nothing.
+constexpr int kFolderColumns = 12;
+constexpr int kFileColumns = 9;
+constexpr int kFindColumns = 8;
+// The most rows gathered from many folders for the compare-find sort.
+constexpr size_t kMaxFindRows = 256;
+
 std::string Save(const CCompareItemRoot& root) {
     model::CArchiveWriter ar;
     if (!compare::WriteComparison(ar, root, QStringLiteral("fuzz")))
@@ -29,8 +38,53 @@
     return std::string(ar.Data());
 }
 
-// Every value the views ask of the pairs, and a sort of each list.
+// One list of siblings by each column and the id after them, both ways: the
+// list's own sort must agree with std::sort by the predicate, except in how it
+// places pairs that tie, and must move nothing for the id that orders nothing.
+template <class Pair>
+void CheckSiblingSort(const std::vector<Pair*>& siblings, int columns, bool diff,
+                      bool (*less)(const Pair*, const Pair*, const CCompareSortOrder&),
+                      void (*listSort)(Pair**, size_t, const CCompareSortOrder&, bool)) {
+    if (siblings.size() < 2)
+        return;
+    for (int column = 0; column <= columns; ++column) {
+        for (int ascending : {1, 0}) {
+            const CCompareSortOrder order(column, ascending, PERDISP_FOLDER_SIZE);
+            const auto before = [&](const Pair* a, const Pair* b) { return less(a, b, order); };
+            const auto tied = [&](const Pair* a, const Pair* b) { return !before(a, b) && !before(b, a); };
+            std::vector<Pair*> expected = siblings;
+            std::sort(expected.begin(), expected.end(), before);
+            std::vector<Pair*> sorted = siblings;
+            listSort(sorted.data(), sorted.size(), order, diff);
+            if (!std::equal(sorted.begin(), sorted.end(), expected.begin(), tied))
+                std::abort();
+            if (column == columns && sorted != siblings)
+                std::abort();
+        }
+    }
+}
+
+// The same for compare-find rows, whose sort is stable: the exact order counts.
+void CheckFindSort(const std::vector<CCompareItemFile*>& rows) {
+    if (rows.size() < 2)
+        return;
+    for (int column = 0; column <= kFindColumns; ++column) {
+        for (int ascending : {1, 0}) {
+            const CCompareSortOrder order(column, ascending, PERDISP_FOLDER_SIZE);
+            std::vector<CCompareItemFile*> expected = rows;
+            std::stable_sort(expected.begin(), expected.end(),
+                             [&](auto* a, auto* b) { return CompareCompFindItems(a, b, order); });
+            std::vector<CCompareItemFile*> sorted = rows;
+            SortCompFindItems(sorted, order);
+            if (sorted != expected)
+                std::abort();
+        }
+    }
+}
+
+// Every value the views ask of the pairs, and the checked sorts of each list.
 void Exercise(CCompareItemFolder* top) {
+    std::vector<CCompareItemFile*> found; // rows of many folders, as a find lists them
     std::vector<CCompareItemFolder*> pending{top};
     size_t visited = 0;
     while (!pending.empty() && visited < 2000) {
@@ -54,19 +108,16 @@
         }
         std::vector<CCompareItemFolder*> folders(pair->m_Folders.begin(), pair->m_Folders.end());
         std::vector<CCompareItemFile*> files(pair->m_Files.begin(), pair->m_Files.end());
-        for (int column : {0, 3, 9, 11}) {
-            const CCompareSortOrder order(column, column % 2, PERDISP_FOLDER_SIZE);
-            std::sort(folders.begin(), folders.end(),
-                      [&](auto* a, auto* b) { return CompareCompFolderItems(a, b, order); });
-            std::sort(folders.begin(), folders.end(),
-                      [&](auto* a, auto* b) { return CompareCompFolderDiffItems(a, b, order); });
-            std::sort(files.begin(), files.end(),
-                      [&](auto* a, auto* b) { return CompareCompFileDiffItems(a, b, order); });
-            std::sort(files.begin(), files.end(),
-                      [&](auto* a, auto* b) { return CompareCompFindItems(a, b, order); });
-        }
+        CheckSiblingSort(folders, kFolderColumns, false, CompareCompFolderItems, SortCompFolderItems);
+        CheckSiblingSort(folders, kFolderColumns, true, CompareCompFolderDiffItems, SortCompFolderItems);
+        CheckSiblingSort(files, kFileColumns, false, CompareCompFileItems, SortCompFileItems);
+        CheckSiblingSort(files, kFileColumns, true, CompareCompFileDiffItems, SortCompFileItems);
+        CheckFindSort(files);
+        const size_t room = std::min(files.size(), kMaxFindRows - found.size());
+        found.insert(found.end(), files.data(), files.data() + room);
         pending.insert(pending.end(), pair->m_Folders.begin(), pair->m_Folders.end());
     }
+    CheckFindSort(found);
     top->FindFolder(top->GetFullPath());
 }
 
